The tests of the keyed record store work only with fixed-length records found by number. The store also takes records of varying length, and indexes on upper-cased text in which equal keys are allowed. Neither is exercised against a real file, so a fault there could lose part of a saved text or skip a record in a walk without any test noticing. Please cover such a data file: storing, cutting and resizing records, refusing a taken id, finding and walking equal titles, changing or deleting records during a walk, and undoing or keeping an undoable set.

The fixture gives its tests two stores, `headers_` and `points_`. Their records are packed structs, and the fixture has no member for any other kind of data file. Everything these tests say about the store is therefore said about records whose size is known at compile time and which are found by numeric ids.

The store promises more than that. A data file can be declared variable-length, with `recordLength` giving only the fixed part. An index can take a text segment that compares upper-cased in Latin-1, and it can allow duplicates, which are then kept in the order the records were added. The opening comment of the test file mentions Latin-1 text keys, but no store in the fixture has an index on a text, so that ordering is never used to find a record.

These features can fail on their own. A rewrite that changes the length of a record, an undo that puts back an earlier length, or a walk whose place lies among equal keys all need state that fixed-length records with unique keys never need. A mistake in any of them would probably leave the present tests green, because nothing in them would reach it.

I want one more data file in the same SQLite file, because that is how the store is meant to be used. A note suits the purpose: `NoteHead` holds an id and an eight-byte title, and a text of any length follows. The id index is unique, while the title index uses `UpperText` and allows duplicates. The numbers 6, 7 and 8 follow on from `kPointData` and `kPointIndex`, which are 4 and 5, so they collide with neither.

I considered creating `notes_` in `SetUp` for every test. Several tests close the files, fork a child or delete the directory, and a third store that stays open would keep the shared connection alive under them and change what they prove. So the member exists in the fixture, but each test that needs notes creates the file itself. `TearDown` closes it only when `IsOpen()` says that it is open.

Stretching `Point` into a variable-length record is the other route the code suggests. That would alter the meaning of tests which rely on its fixed size, the batch reads above all, since the store offers those for fixed-length sets only. A separate record type leaves those tests exactly as they are.

For lengths I take texts of 0, 1, 300 and 9000 bytes. The first gives a record that is the fixed part alone, 14 bytes, and the last gives one larger than SQLite's default page of 4096 bytes. A record of 13 bytes is shorter than the fixed part, so it must give `kBadLength` and leave the count at four. Rewriting then takes note 1 from no text to 9000 bytes and note 4 from 9000 bytes to none. All four notes are compared whole, both before and after the file is closed and opened again.

The cut read deserves exact values. Note 3 is 314 bytes long, and the test reads it with a capacity of 16 into a buffer of 24 bytes filled with `0xEE`. The first 16 bytes must be the beginning of the note, the other 8 must still be `0xEE`, and `CurrentLength()` must still say 314. At present no test in the fixture has a record that could be cut this way.

For titles, the useful example is one word in several encodings. Note 5 stores it as UTF-8 with a capital first letter, note 3 as upper-case Latin-1 and note 4 as lower-case UTF-8. All three order as `0xC6`, `R`, `0xD8`. Added among "Zzz", "abc" and a title beginning with `0xD8`, they must walk as 2, 1, 5, 3, 4, 6, and in exactly the reverse order with `Last` and `Previous`. The present fixture has no index in which this question can be asked.

The four positioning reads then pin down the edges of that group. Whichever of three spellings is searched for, `FirstAtOrAfter` must give note 5, `LastAtOrBefore` note 4, `FirstAfter` note 6 and `LastBefore` note 1. I pass the titles as they would stand in a record, since a `Key` is built from raw segment bytes and the store does the folding. I do not check what `ReadByKey` picks among equal titles, because the store does not promise one.

Uniqueness needs its own check beside this. Two notes may share a title, but an id that is taken must give `kKeyExists`, both when a note is added and when another note is rewritten to carry it. After either refusal the stored notes have to be what they were, so the test reads them back whole instead of trusting the code alone.

Walks that change records already have a test for numeric keys, and equal titles make the same promise harder to keep. With three notes titled "same", added as 3, 1, 2, the key alone cannot tell the walk where it is. The cases grow the texts under an unchanged title, move the titles past the rest or before them, and delete the notes. Each walk must visit 3, 1, 2 once, and notes that survive must keep that order, since a rewrite is not an addition.

The undoable set is where differing lengths matter most, since its journal has to bring back the old bytes. The test rewrites one note, rewrites another in both pieces, deletes a third and adds a fourth, while a further note is saved during the pause. Undone, notes 1 to 3 must return at 54, 14 and 9014 bytes. Kept, the changed notes must stand. The note saved during the pause stays in both cases.

One choice there is deliberate. The deleted note is the last one added under its title, so the expected order after the undo follows whether or not the store gives it back its old position. I would sooner leave that detail open than demand something the store does not state. The helper that reads a note back returns an empty `Note` for a missing id, which cannot be mistaken for a stored one because a stored note has at least 14 bytes.

@@ -1,5 +1,6 @@
 // Several data files in one SQLite file: their own current records, transactions over all
-// of them, walks that rewrite and delete, batch reads, and the Latin-1 text keys.
+// of them, walks that rewrite and delete, batch reads, records of varying length under
+// titles that may be equal, and the Latin-1 text keys.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -35,10 +36,16 @@
     std::int16_t number = 0;
     std::int32_t value = 0;
 };
+struct NoteHead {  // 14 bytes: id and title; the note's text follows, of any length
+    std::uint16_t reserved = 0;
+    std::int32_t id = 0;
+    char title[8] = {};
+};
 #pragma pack(pop)
 
 constexpr int kHeaderData = 0, kHeaderById = 3, kHeaderByStart = 2;
 constexpr int kPointData = 4, kPointIndex = 5;
+constexpr int kNoteData = 6, kNoteById = 7, kNoteByTitle = 8;
 
 ctree::FileSetDefinition Headers(const std::string& path) {
     ctree::FileSetDefinition d;
@@ -61,6 +68,18 @@
     return d;
 }
 
+ctree::FileSetDefinition Notes(const std::string& path) {
+    ctree::FileSetDefinition d;
+    d.path = path;
+    d.dataFile = kNoteData;
+    d.variableLength = true;
+    d.recordLength = sizeof(NoteHead);
+    d.indexes = {{kNoteById, {{2, 4, SegmentMode::SignedNumber}}, false},
+                 {kNoteByTitle, {{6, 8, SegmentMode::UpperText}}, true}};
+    d.syncEachWrite = false;
+    return d;
+}
+
 Key PointKey(std::int32_t id, std::int16_t number) {
     Key k(6);
     std::memcpy(k.data(), &id, 4);
@@ -80,6 +99,19 @@
     p.value = value;
     return p;
 }
+
+using Note = std::vector<std::uint8_t>;  // a NoteHead and the text after it
+
+Note MakeNote(std::int32_t id, const std::string& title, const std::string& text) {
+    NoteHead head;
+    head.id = id;
+    title.copy(head.title, sizeof head.title);
+    Note note(sizeof head);
+    std::memcpy(note.data(), &head, sizeof head);
+    note.insert(note.end(), text.begin(), text.end());
+    return note;
+}
+Key TitleKey(const std::string& title) { return Key(title.begin(), title.end()); }
 
 class KeyedStoreFileTest : public testing::Test {
 protected:
@@ -93,6 +125,7 @@
         ASSERT_EQ(points_.Create(Points(path_)), ctree::kOk);
     }
     void TearDown() override {
+        if (notes_.IsOpen()) notes_.Close();
         headers_.Close();
         points_.Close();
         std::filesystem::remove_all(dir_);
@@ -107,10 +140,35 @@
         return numbers;
     }
 
+    int AddNote(const Note& note) { return notes_.Add(note.data(), note.size()); }
+    // Rewrites the note of that id; the new one may have another length and title.
+    int ReplaceNote(std::int32_t id, const Note& note) {
+        NoteHead head;
+        const int rc = notes_.ReadByKey(kNoteById, IdKey(id), &head, sizeof head);
+        return rc == ctree::kOk ? notes_.Rewrite(note.data(), note.size()) : rc;
+    }
+    // The whole note of that id, which becomes the current record; empty when there is none.
+    Note StoredNote(std::int32_t id) {
+        NoteHead head;
+        if (notes_.ReadByKey(kNoteById, IdKey(id), &head, sizeof head) != ctree::kOk) return {};
+        Note note(notes_.CurrentLength());
+        if (notes_.ReadCurrent(note.data(), note.size()) != ctree::kOk) return {};
+        return note;
+    }
+    std::vector<int> NoteIdsByTitle() {
+        std::vector<int> ids;
+        NoteHead head;
+        for (int rc = notes_.First(kNoteByTitle, &head, sizeof head); rc == ctree::kOk;
+             rc = notes_.Next(kNoteByTitle, &head, sizeof head))
+            ids.push_back(+head.id);
+        return ids;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
     KeyedFile headers_;
     KeyedFile points_;
+    KeyedFile notes_;  // created by the tests that use it
 };
 
 TEST_F(KeyedStoreFileTest, DataFilesShareOneFileAndReopen) {
@@ -130,6 +188,48 @@
     EXPECT_EQ(headers_.Create(Headers(path_)), ctree::kCreateFailed);
     ASSERT_EQ(headers_.Open(Headers(path_)), ctree::kOk);
     EXPECT_EQ(headers_.Count(), 1u);
+}
+
+// Notes from the fixed part alone to longer than a database page: each is stored whole,
+// cut only to the reader's buffer, and may grow or shrink when it is rewritten.
+TEST_F(KeyedStoreFileTest, VariableLengthRecordsKeepTheirOwnLengths) {
+    ASSERT_EQ(notes_.Create(Notes(path_)), ctree::kOk);
+    std::map<std::int32_t, Note> expected = {
+        {1, MakeNote(1, "note", "")},
+        {2, MakeNote(2, "note", "x")},
+        {3, MakeNote(3, "note", std::string(300, 'x'))},
+        {4, MakeNote(4, "note", std::string(9000, 'x'))},
+    };
+    for (const auto& entry : expected) ASSERT_EQ(AddNote(entry.second), ctree::kOk);
+    const auto checkAll = [&] {
+        EXPECT_EQ(notes_.Count(), expected.size());
+        for (const auto& entry : expected) EXPECT_EQ(StoredNote(entry.first), entry.second) << entry.first;
+    };
+    checkAll();
+    const Note tooShort(sizeof(NoteHead) - 1, 0);
+    EXPECT_EQ(AddNote(tooShort), ctree::kBadLength);
+    EXPECT_EQ(notes_.Count(), 4u);
+
+    // A small buffer gets the beginning and nothing past its capacity; the whole length is known.
+    constexpr std::size_t kCapacity = sizeof(NoteHead) + 2;
+    Note cut(kCapacity + 8, 0xEE);
+    ASSERT_EQ(notes_.ReadByKey(kNoteById, IdKey(3), cut.data(), kCapacity), ctree::kOk);
+    Note beginning = expected[3];
+    beginning.resize(kCapacity);
+    beginning.resize(cut.size(), 0xEE);
+    EXPECT_EQ(cut, beginning);
+    EXPECT_EQ(notes_.CurrentLength(), expected[3].size());
+
+    expected[1] = MakeNote(1, "note", std::string(9000, 'y'));
+    expected[4] = MakeNote(4, "note", "");
+    ASSERT_EQ(ReplaceNote(1, expected[1]), ctree::kOk);
+    ASSERT_EQ(ReplaceNote(4, expected[4]), ctree::kOk);
+    checkAll();
+    headers_.Close();
+    points_.Close();
+    notes_.Close();
+    ASSERT_EQ(notes_.Open(Notes(path_)), ctree::kOk);
+    checkAll();
 }
 
 // The header is read, a batch of its points runs, and the header is rewritten in the
@@ -193,6 +293,56 @@
     ASSERT_EQ(points_.Next(kPointIndex, &next, sizeof next), ctree::kOk);
     EXPECT_EQ(+next.id, 8);
     EXPECT_EQ(+next.number, 3);
+}
+
+TEST_F(KeyedStoreFileTest, EqualTitlesAreFoundInAnySpellingAndWalkedInTheOrderAdded) {
+    ASSERT_EQ(notes_.Create(Notes(path_)), ctree::kOk);
+    const Note notes[] = {
+        MakeNote(6, "\xC3\x98y", ""),
+        MakeNote(5, "\xC3\x86r\xC3\xB8", ""),  // UTF-8, capitalised
+        MakeNote(1, "Zzz", ""),
+        MakeNote(3, "\xC6R\xD8", ""),  // Latin-1, upper case
+        MakeNote(2, "abc", ""),
+        MakeNote(4, "\xC3\xA6r\xC3\xB8", ""),  // UTF-8, lower case
+    };
+    for (const Note& note : notes) ASSERT_EQ(AddNote(note), ctree::kOk);
+    EXPECT_EQ(NoteIdsByTitle(), (std::vector<int>{2, 1, 5, 3, 4, 6}));
+    std::vector<int> backwards;
+    NoteHead head;
+    for (int rc = notes_.Last(kNoteByTitle, &head, sizeof head); rc == ctree::kOk;
+         rc = notes_.Previous(kNoteByTitle, &head, sizeof head))
+        backwards.push_back(+head.id);
+    EXPECT_EQ(backwards, (std::vector<int>{6, 4, 3, 5, 1, 2}));
+
+    // Each spelling finds the same three notes, and the same neighbours around them.
+    for (const char* title : {"\xC3\x86r\xC3\xB8", "\xC6R\xD8", "\xC3\xA6R\xC3\x98"}) {
+        const Key key = TitleKey(title);
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_TRUE(notes_.KeyExists(kNoteByTitle, key));
+        ASSERT_EQ(notes_.FirstAtOrAfter(kNoteByTitle, key, &head, sizeof head), ctree::kOk);
+        EXPECT_EQ(+head.id, 5);
+        ASSERT_EQ(notes_.LastAtOrBefore(kNoteByTitle, key, &head, sizeof head), ctree::kOk);
+        EXPECT_EQ(+head.id, 4);
+        ASSERT_EQ(notes_.FirstAfter(kNoteByTitle, key, &head, sizeof head), ctree::kOk);
+        EXPECT_EQ(+head.id, 6);
+        ASSERT_EQ(notes_.LastBefore(kNoteByTitle, key, &head, sizeof head), ctree::kOk);
+        EXPECT_EQ(+head.id, 1);
+    }
+}
+
+TEST_F(KeyedStoreFileTest, ATakenIdIsRefusedWhereATakenTitleIsNot) {
+    ASSERT_EQ(notes_.Create(Notes(path_)), ctree::kOk);
+    const Note first = MakeNote(1, "same", "first");
+    const Note second = MakeNote(2, "SAME", "the second");
+    ASSERT_EQ(AddNote(first), ctree::kOk);
+    ASSERT_EQ(AddNote(second), ctree::kOk);
+    const Note taken = MakeNote(1, "other", "neither of them");
+    EXPECT_EQ(AddNote(taken), ctree::kKeyExists);
+    EXPECT_EQ(ReplaceNote(2, taken), ctree::kKeyExists);
+    // What was refused leaves the stored notes as they were.
+    EXPECT_EQ(StoredNote(1), first);
+    EXPECT_EQ(StoredNote(2), second);
+    EXPECT_EQ(NoteIdsByTitle(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeyedStoreFileTest, WalksThatRewriteOrDeleteVisitEveryRecordOnce) {
@@ -236,6 +386,48 @@
     }
 }
 
+// Among equal titles the key alone does not say where a walk is.
+TEST_F(KeyedStoreFileTest, WalksOverEqualTitlesVisitEveryNoteOnce) {
+    ASSERT_EQ(notes_.Create(Notes(path_)), ctree::kOk);
+    struct Case {
+        const char* name;
+        const char* title;  // given to each note as the walk reaches it; null: delete
+        std::string text;
+    };
+    const Case cases[] = {
+        {"texts grown under the same title", "same", std::string(9000, 'y')},
+        {"titles moved past the rest", "zz", "moved"},
+        {"titles moved before the rest", "aa", ""},
+        {"notes deleted", nullptr, ""},
+    };
+    const std::vector<int> added = {3, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int id : added) ASSERT_EQ(AddNote(MakeNote(id, "same", "text")), ctree::kOk);
+        std::vector<int> visited;
+        NoteHead head;
+        for (int rc = notes_.First(kNoteByTitle, &head, sizeof head); rc == ctree::kOk;
+             rc = notes_.Next(kNoteByTitle, &head, sizeof head)) {
+            visited.push_back(+head.id);
+            if (c.title == nullptr) {
+                ASSERT_EQ(notes_.DeleteCurrent(), ctree::kOk);
+            } else {
+                const Note note = MakeNote(head.id, c.title, c.text);
+                ASSERT_EQ(notes_.Rewrite(note.data(), note.size()), ctree::kOk);
+            }
+        }
+        EXPECT_EQ(visited, added);
+        if (c.title != nullptr) {
+            EXPECT_EQ(NoteIdsByTitle(), added) << "still in the order added";
+            for (int id : added) {
+                EXPECT_EQ(StoredNote(id), MakeNote(id, c.title, c.text)) << id;
+                ASSERT_EQ(notes_.DeleteCurrent(), ctree::kOk);
+            }
+        }
+        EXPECT_EQ(notes_.Count(), 0u);
+    }
+}
+
 TEST_F(KeyedStoreFileTest, TransactionsCoverEveryDataFileOfTheFile) {
     Header h;
     h.type = 1;
@@ -418,6 +610,45 @@
     EXPECT_EQ(CountSeenByAnotherReader(path_, kHeaderData), 4);
     ASSERT_EQ(headers_.Open(Headers(path_)), ctree::kOk) << "nothing left to undo";
     EXPECT_EQ(headers_.Count(), 4u);
+}
+
+// An undoable set that resizes, retitles, deletes and adds notes over two pieces: undone,
+// each stored note is back at the length it had; kept, each is as the set left it. The
+// note saved between the pieces stays either way.
+TEST_F(KeyedStoreFileTest, AnUndoableSetGivesNotesBackAtTheLengthTheyHad) {
+    ASSERT_EQ(notes_.Create(Notes(path_)), ctree::kOk);
+    const Note before1 = MakeNote(1, "log", std::string(40, 'a'));
+    const Note before2 = MakeNote(2, "log", "");
+    const Note before3 = MakeNote(3, "log", std::string(9000, 'c'));
+    for (const Note& note : {before1, before2, before3}) ASSERT_EQ(AddNote(note), ctree::kOk);
+    const Note after1 = MakeNote(1, "moved", std::string(500, 'r'));
+    const Note after2 = MakeNote(2, "log", "short");
+    const Note after4 = MakeNote(4, "log", "new");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        const std::int32_t besideId = keep ? 11 : 10;
+        const Note beside = MakeNote(besideId, "mark", std::string(200, 'm'));
+        ASSERT_EQ(notes_.BeginUndoable(), ctree::kOk);
+        ASSERT_EQ(ReplaceNote(1, after1), ctree::kOk);
+        ASSERT_EQ(ReplaceNote(2, MakeNote(2, "log", std::string(9000, 'r'))), ctree::kOk);
+        ASSERT_EQ(notes_.PauseUndoable(), ctree::kOk);
+        ASSERT_EQ(AddNote(beside), ctree::kOk);
+        ASSERT_EQ(notes_.ResumeUndoable(), ctree::kOk);
+        ASSERT_EQ(ReplaceNote(2, after2), ctree::kOk);  // changed in both pieces
+        ASSERT_EQ(StoredNote(3), before3);
+        ASSERT_EQ(notes_.DeleteCurrent(), ctree::kOk);
+        ASSERT_EQ(AddNote(after4), ctree::kOk);
+        ASSERT_EQ(keep ? notes_.Commit() : notes_.Rollback(), ctree::kOk);
+        EXPECT_FALSE(notes_.InTransaction());
+
+        EXPECT_EQ(StoredNote(1), keep ? after1 : before1);
+        EXPECT_EQ(StoredNote(2), keep ? after2 : before2);
+        EXPECT_EQ(StoredNote(3), keep ? Note() : before3);
+        EXPECT_EQ(StoredNote(4), keep ? after4 : Note());
+        EXPECT_EQ(StoredNote(besideId), beside);
+        const std::vector<int> order = keep ? std::vector<int>{2, 4, 10, 11, 1} : std::vector<int>{1, 2, 3, 10};
+        EXPECT_EQ(NoteIdsByTitle(), order);
+    }
 }
 
 // A process killed within an undoable set: when the file is opened again the set's pieces
